The titles and the Return and ⌘Return entries for rows that open or search are written out twice, once for each panel mode, and each row kind spells out its three titles in full. State each rule once so the variants cannot drift apart. Titles, symbols, shortcuts and open modes must stay the same.

`opening` builds the same pair of entries in two branches. Both branches give the first entry the caller's `symbol` and `returnKey()`. Both give the second entry `plus.square.on.square`, `commandReturn()`, `false` and `Effect::execute`. Only the two titles and the `OpenMode` of the second entry depend on `panelMode`, yet a change to the shared symbol or shortcut has to be made in both branches. The callers repeat themselves as well: the search case passes "Search", "Search Here" and "Search in New Tab", and the default case passes the same three forms of "Open".

I keep `opening` as the one place that knows this pair, but pass it a `verb` instead of three titles. It derives the "Here" and "in New Tab" titles itself, and a single `newTab` flag selects the titles and the opposite mode. I could merge only the branches and leave the parameters alone, but then four adjacent `QString` arguments remain, and swapping two of them still compiles. The cost is that a search of the source for "Open in New Tab" no longer finds a literal. I accept that because both verbs follow the same pattern and the titles are plain literals with no translation call around them.

For a search row in a `newTab` panel, the present lines give "Search" on Return with no mode of its own, then "Search Here" on ⌘Return with `OpenMode::currentTab`. The new lines pick `verb` and `here` and give the same two entries. For a page row in a `currentTab` panel, both versions give "Open Here", then "Open in New Tab" with `OpenMode::newTab`. The first entry must still leave its mode unset, because an entry without one runs in the panel's own mode.

The suffixes need their leading space, since a missing one would yield "OpenHere" without any compile error. A test should therefore compare the exact titles, shortcuts and modes for a search row and an opening row in both panel modes. The controller binds these entries in order, so the test should also pin down that the Return entry comes first.

@@ -22,18 +22,17 @@
 }
 
 // The primary action and the other open mode, for a row that opens or searches.
-QList<Entry> opening(OpenMode panelMode, const QString& title, const QString& here,
-                     const QString& elsewhere, const QString& symbol) {
+// `verb` is the plain title; the other titles add the place to it.
+QList<Entry> opening(OpenMode panelMode, const QString& verb, const QString& symbol) {
     // The first entry runs on Return in the panel's own mode; the second runs on ⌘Return in the
     // opposite mode. A panel opened for a new tab offers the plain title, then "… Here" for the
     // current tab. Any other panel offers "… Here", then "… in New Tab".
-    if (panelMode == OpenMode::newTab)
-        return {{title, symbol, returnKey()},
-                {here, QStringLiteral("plus.square.on.square"), commandReturn(), false,
-                 Effect::execute, OpenMode::currentTab}};
-    return {{here, symbol, returnKey()},
-            {elsewhere, QStringLiteral("plus.square.on.square"), commandReturn(), false,
-             Effect::execute, OpenMode::newTab}};
+    const bool newTab = panelMode == OpenMode::newTab;
+    const QString here = verb + QStringLiteral(" Here");
+    const QString elsewhere = verb + QStringLiteral(" in New Tab");
+    return {{newTab ? verb : here, symbol, returnKey()},
+            {newTab ? here : elsewhere, QStringLiteral("plus.square.on.square"), commandReturn(),
+             false, Effect::execute, newTab ? OpenMode::currentTab : OpenMode::newTab}};
 }
 
 QList<Entry> ownEntries(const Row& row, OpenMode panelMode) {
@@ -50,8 +49,7 @@
         return entries;
     }
     case Row::Kind::search:
-        return opening(panelMode, QStringLiteral("Search"), QStringLiteral("Search Here"),
-                       QStringLiteral("Search in New Tab"), QStringLiteral("magnifyingglass"));
+        return opening(panelMode, QStringLiteral("Search"), QStringLiteral("magnifyingglass"));
     case Row::Kind::command:
         return {{QStringLiteral("Run"), row.symbol.isEmpty() ? QStringLiteral("play") : row.symbol,
                  returnKey()}};
@@ -60,8 +58,7 @@
                  Effect::enterDevTools}};
     // Every kind not named above, history and open rows included, opens like a page.
     default:
-        return opening(panelMode, QStringLiteral("Open"), QStringLiteral("Open Here"),
-                       QStringLiteral("Open in New Tab"), QStringLiteral("arrow.up.right.square"));
+        return opening(panelMode, QStringLiteral("Open"), QStringLiteral("arrow.up.right.square"));
     }
 }
 
